When `--save` or `--score-output` names a file that already exists, a run that fails or is cancelled while writing the scores destroys it: the earlier scores are gone and no new ones take their place. An existing regular file should keep its contents until the new scores are complete, and only then be replaced. The result may be a new file under the old name, with the old permissions; a symbolic link should still lead to it. New files, devices, pipes, and files whose directory accepts no further file should be written directly, as today. No partial output should remain after a failure.

`WriteScoredRecordsTo` opens the output path with `std::ios::trunc`, so whatever the file held is gone as soon as the open succeeds. It then sets `created` to true. If anything fails after that point, `WriteScoredRecords` calls `std::remove` on the same path. The comment there gives a sound reason: a file cut short would pass for the scores of fewer records. That reasoning only considers the new contents, though. It ignores that the path may already have held a complete file from an earlier run.

Take a `scores.csv` with ten thousand scored records and a second run with the same output path that the user cancels halfway. Under the present lines the open empties `scores.csv`, the cancelled write returns false with `created` true, and the file is removed. The user ends up with neither the old scores nor the new ones. A full disk has the same result, and so does a data file that can no longer be read back partway through. Scoring asks the cancel query every few thousand records, so stopping a long run is an expected event, not an exotic one.

Dropping the `std::remove` would not help, because the earlier contents are lost at the open, and the partial file would then stay behind. Copying the old file aside first and restoring it on failure would cost a full copy on every run, and a killed process would still leave a truncated file under the real name. The robust order is the reverse: write the new version beside the old one, and rename it over the old name once it is whole. A rename within one directory needs no copying and leaves no moment at which the name refers to half a file.

The sibling needs a name that cannot collide with a file of the user's, so I use `mkstemp` on the target's name plus `.XXXXXX`; this needs `<cstdlib>`. `mkstemp` creates files that only their owner can read, so the sibling has to take over the permissions of the file it replaces. Otherwise a shared score file would silently become private after a second run. If setting the permissions fails, I ignore it, since a file system without permissions should not stop the scores from being written.

Not every path should go through a sibling. If nothing is there yet, there is nothing to protect, and writing directly followed by removal on failure is already right. A device or a pipe must never be replaced by a regular file, so only a regular file qualifies. A read-only file is refused today because the open fails, but a rename would succeed, since it depends on the directory's permissions. I therefore check `access` with `W_OK` and let such a path fail at the open as before, with the same "cannot create" message.

There is also the case where the file is writable but its directory accepts no new file. Overwriting works there today, and turning it into an error would break a legitimate use. So when `mkstemp` fails, the output is written directly, with no more protection than it has now. That is a limit worth accepting openly, because nothing can be put beside the file in that situation.

Symbolic links need care, because renaming onto a link replaces the link itself. I resolve the output path with `std::filesystem::canonical` first, and create the sibling and do the rename at the resolved location, so the link stays and leads to the new file. When the path cannot be resolved, which normally means that nothing exists there, the direct route applies. Other hard links to the old file will keep the old contents, which follows from replacing a file instead of rewriting it.

`WriteScoredRecordsTo` now has to tell the file it writes apart from the file the user asked for. I pass both, as `writePath` and `outputPath`, and keep `outputPath` in the messages so that nobody reads an error about a random suffix they never typed. `created` has to start as true when a sibling exists, because `mkstemp` has already made it and a failed `reader.Open` returns before the stream is opened. Without that, an unreadable data file would leave an empty sibling behind. The stream is local to that function, so it is closed before the rename.

With the new lines, the cancelled run writes into something like `scores.csv.a1B2c3`, that file is removed, and `scores.csv` still holds its ten thousand records. If `scores.csv` did not exist before, the run writes to it directly and removes it on failure, exactly as now. A rename that fails gets its own message, "cannot replace", and also leaves the earlier file alone. A process that is killed outright can leave the sibling behind, but no longer a truncated `scores.csv`.

A test should put known text in the output path, make the write fail through a cancel query, and check that the text is unchanged and that the directory holds no extra file. A second should let the write succeed over an existing file and check both the new contents and the old permissions. A third should write through a symbolic link and check that it is still a link. The case of a fresh path that fails should keep ending with no file at all. `WriteScoreFiles` keeps its signature, so its caller in the fit runner needs no change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,6 +83,23 @@
   return mask;
 }
 
+// Creates an empty file beside an existing regular file, with its permissions, to hold the new
+// version of it until that is whole. Returns its path; empty when the target is to be written in
+// place: it does not exist, is a device or a pipe, may not be written (opening it then fails),
+// or its directory takes no new file.
+std::string CreateReplacement(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (!std::filesystem::is_regular_file(status) || ::access(target.c_str(), W_OK) != 0) return {};
+  std::string path = target.string() + ".XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return {};
+  ::close(fd);
+  // A file system without permissions is no reason to give up.
+  std::filesystem::permissions(path, status.permissions(), ec);
+  return path;
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
   if (a == b) return true;
   std::error_code ec;
@@ -248,14 +266,16 @@
 // Streams the records of a cache through Score into an output CSV file: each record's original
 // fields from the data file, its status and its outputs. map (null for the fitted file itself)
 // builds the fitted file's fields from the scored file's. The cancel query of the layout is asked
-// every few thousand records.
+// every few thousand records. The records go to the file writePath; messages name outputPath, the
+// file that was asked for.
 bool WriteScoredRecordsTo(const std::string& dataPath, char separator, const std::vector<std::string>& header,
                           const RecordCache* records, const std::vector<FieldMap>* map, IGZLAlgorithm& algorithm,
                           const ScoreLayout& layout, const std::vector<std::string>& columns,
-                          const std::string& outputPath, bool& created, std::string& error) {
+                          const std::string& writePath, const std::string& outputPath, bool& created,
+                          std::string& error) {
   CsvSequentialReader reader;
   if (!reader.Open(dataPath, separator, error)) return false;
-  std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
+  std::ofstream file(writePath, std::ios::binary | std::ios::trunc);
   if (!file) return Fail(error, "cannot create '" + outputPath + "'");
   created = true;
   CsvOut out(file, separator);
@@ -303,17 +323,27 @@
   return true;
 }
 
-// WriteScoredRecordsTo, with the output file removed when it could not be written whole.
+// WriteScoredRecordsTo, with the file written removed when it could not be written whole. A file
+// that is already there keeps its contents until the new ones are whole (see CreateReplacement).
 bool WriteScoredRecords(const std::string& dataPath, char separator, const std::vector<std::string>& header,
                         const RecordCache* records, const std::vector<FieldMap>* map, IGZLAlgorithm& algorithm,
                         const ScoreLayout& layout, const std::vector<std::string>& columns,
                         const std::string& outputPath, std::string& error) {
-  bool created = false;
-  if (WriteScoredRecordsTo(dataPath, separator, header, records, map, algorithm, layout, columns, outputPath, created,
-                           error))
-    return true;
+  // The file itself, not a symbolic link to it, is what gets replaced.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(outputPath, ec);
+  const std::string replacement = ec ? std::string() : CreateReplacement(target);
+  const std::string& writePath = replacement.empty() ? outputPath : replacement;
+  bool created = !replacement.empty();
+  bool written = WriteScoredRecordsTo(dataPath, separator, header, records, map, algorithm, layout, columns, writePath,
+                                      outputPath, created, error);
+  if (written && !replacement.empty()) {
+    std::filesystem::rename(replacement, target, ec);
+    if (ec) written = Fail(error, "cannot replace '" + outputPath + "'");
+  }
+  if (written) return true;
   // A file cut short would pass for the scores of fewer records.
-  if (created) std::remove(outputPath.c_str());
+  if (created) std::remove(writePath.c_str());
   return false;
 }
 
